Names go into the CIF text exactly as they are, even when they contain characters that CIF gives a meaning to. An unmatched parenthesis in the main file name, a layer name or a symbol name makes its comment end too early or run on over the geometry. A semicolon cuts the cell-name command short.

Such names should leave the output readable. Write unmatched parentheses in comments as square brackets, double quotes in the layer table as single quotes, and semicolons in the cell-name command and line breaks as underscores. Ordinary names and balanced parentheses must come out unchanged.

The comment methods and `SymbolStart` append the names they receive straight to `text_`. `FileComment` appends `mainFile` after "(! CIF file of ", `LayerComment` appends `name` between double quotes, and `SymbolNameComment` appends `name` just before ");\n". None of these places looks at the characters in the name. That is harmless for a name such as "LEAF", but CIF gives a meaning to parentheses and semicolons, and a name can contain both.

CIF comments nest, so a reader finds the end of a comment by counting parentheses. `SymbolNameComment(1, "LEAF(A")` gives "(#1 LEAF(A);\n" today. The single closing parenthesis matches the one in the name, so the comment stays open and takes in whatever follows, up to some later closing parenthesis or the end of the file. Symbol definitions can vanish this way without any message from the exporter.

The opposite case fails differently. `LayerComment(5, "N)M")` gives `(LAYER 5 CIF="N)M");` today. The comment ends right after "N)", and the reader then meets `M");` where it expects a command. With the new code the same call gives `(LAYER 5 CIF="N]M");`, which is one complete comment. The first example becomes "(#1 LEAF[A);\n".

The cell-name command has a similar weakness with another character. With digit "9" and name "A;B", `SymbolStart` writes "9 A;B;\n", which is a command "9 A" followed by a stray "B". The new line is "9 A_B;\n". Parentheses need no replacement there, because the text of a user command may hold any character except the semicolon.

I could replace every parenthesis in a comment, which would take a single pass. However, file names such as "TOP(1).TLC" are plausible, and their balanced parentheses already produce a valid nested comment. Changing them would alter output that is correct today. I therefore want to replace only the parentheses that have no partner, and square brackets keep the name recognisable to a person reading the file.

Finding those parentheses takes two passes. The forward pass counts open parentheses and turns a closing one into ']' when none is open. Whatever count remains is the number of opening parentheses without a partner. The backward pass then counts closing parentheses and turns an opening one into '[' when no closing one is left to match it. For "(()" the forward pass leaves a count of 1, and the backward pass pairs the inner two and changes the first, which gives "[()". The backward loop stops as soon as the count reaches 0, so a balanced name is not scanned a second time.

Each name is balanced by itself, and the fixed text around it contributes one opening and one closing parenthesis. The whole comment is therefore balanced too, provided that the other inserted parts are harmless. In `FileComment` those parts are `date` and `time`. The exporter passes them from its `stamp`, and they are probably formatted digits with separators, so I leave them as they are.

The layer table has one more delimiter, because the name stands between double quotes. A double quote inside the name would make the quoted value look finished too early to anything that reads the table. I replace it with a single quote in `LayerComment` only, since the other comments do not quote their names. This replacement does not interact with the parentheses, so its order relative to the balancing does not matter.

Line breaks are legal inside a CIF comment, but the exported text is meant to have one command per line, and a break in a name would spoil that. Both '\n' and '\r' become '_', in the comments as well as in the cell-name command. A carriage return followed by a line feed gives two underscores, which is acceptable for such a rare name. Other characters, including blanks, pass through as before.

The replacements can make two different names look alike: "A;B" and "A_B" both end up as "9 A_B;". I accept this because symbols are defined and called by number, so the geometry stays correct. The "(#" comment keeps the semicolon, so it still shows the difference. Refusing such a name would need an error path, and these methods return nothing, so substitution fits them better. It still has to be checked whether the exporter already restricts cell names before it gets here; if it does, the replacements simply find nothing to do.

The work belongs in this class rather than in the exporter, because the meaning of the delimiters depends on the text around the name, and that text is written here. Three small functions in an unnamed namespace are enough, so no signature changes and each present call compiles as before. They work on a copy of the name, which costs one short string per comment or cell-name command. That is negligible next to the point lists of a layout.

Tests should first pin down what must not change: "WORK\TOP.TLC", "NM" and "LEAF" come out exactly as they do now, and so does a balanced name such as "TOP(1)". New cases should cover "LEAF(A" and "N)M", and also ")(", which must become "][" because its parentheses are equal in number but do not match. The remaining cases are a double quote in a layer name, a semicolon in the cell name with a digit given, and a line break in both a comment and the cell-name command.

@@ -4,13 +4,72 @@
  * `std::to_chars`. The order of calls is the order of the text, and nothing checks it. A writer
  * calls the file and layer comments first, then `SymbolStart` … `SymbolEnd` for each symbol, then
  * `End`, and takes the result through `Text()`.
+ *
+ * The main file name, the layer names in the layer comments and the symbol names may hold characters
+ * that CIF reads as syntax. Those characters are replaced, so that such a name cannot end its comment
+ * or command early, or keep it open.
  */
 #include "convert/cif/dialect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace cif {
+
+namespace {
+
+// Returns `text` with '_' for each line break, so that a name stays on the line it is written to.
+std::string OneLine(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\n', '_');
+  std::replace(out.begin(), out.end(), '\r', '_');
+  return out;
+}
+
+// Returns `text` for use inside a "( … )" comment. CIF comments nest, so balanced parentheses may
+// stay, but one without a partner would move the end of the comment. Such a parenthesis becomes a
+// square bracket. For example, "TOP(1)" stays as it is, and "A)B(" gives "A]B[".
+std::string CommentText(std::string_view text) {
+  std::string out = OneLine(text);
+  int open = 0;
+  for (char& c : out) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open > 0) {
+        --open;
+      } else {
+        c = ']';
+      }
+    }
+  }
+  // `open` now counts the "(" without a partner. Going backwards, they are the ones that meet no
+  // unused ")".
+  int closed = 0;
+  for (auto it = out.rbegin(); open > 0 && it != out.rend(); ++it) {
+    if (*it == ')') {
+      ++closed;
+    } else if (*it == '(') {
+      if (closed > 0) {
+        --closed;
+      } else {
+        *it = '[';
+        --open;
+      }
+    }
+  }
+  return out;
+}
+
+// Returns `text` for use inside a command, where only ";" has a meaning: it ends the command.
+std::string CommandText(std::string_view text) {
+  std::string out = OneLine(text);
+  std::replace(out.begin(), out.end(), ';', '_');
+  return out;
+}
+
+}  // namespace
 
 // Only the low three bits are used, so any int picks an entry. For example, 5 gives " MY R0 1".
 // Code 0 is empty and adds no transform to the call.
@@ -38,7 +97,7 @@
 
 void CifText::FileComment(std::string_view mainFile, std::string_view date, std::string_view time) {
   text_ += "(! CIF file of ";
-  text_ += mainFile;
+  text_ += CommentText(mainFile);
   text_ += " made by CALEXP  ";
   text_ += date;
   text_ += "  ";
@@ -50,7 +109,10 @@
   text_ += "(LAYER ";
   Number(layer);
   text_ += " CIF=\"";
-  text_ += name;
+  // The name stands between double quotes, so a double quote inside it would end the value early.
+  std::string value = CommentText(name);
+  std::replace(value.begin(), value.end(), '"', '\'');
+  text_ += value;
   text_ += "\");\n";
 }
 
@@ -58,7 +120,7 @@
   text_ += "(#";
   Number(symbol);
   text_ += ' ';
-  text_ += name;
+  text_ += CommentText(name);
   text_ += ");\n";
 }
 
@@ -74,7 +136,7 @@
   if (!digit.empty()) {
     text_ += digit;
     text_ += ' ';
-    text_ += name;
+    text_ += CommandText(name);
     text_ += ";\n";
   }
 }
